Pictures tagged with the chromaticity-derived colour matrix, where the matrix has to be worked out from the picture's primaries, are converted today as if they were BT.709. Wide-gamut pictures tagged that way, such as BT.2020 or Display P3 ones, come out with visibly wrong saturated colours even though the file describes them correctly. When a picture carries this tag, conversion should use the matrix its primaries imply, on the source side and the destination side alike. If its primaries are untagged or imply no usable matrix, BT.709 should remain the answer, and pictures with other matrix tags must convert as they do now.

The colour matrix of a YUV picture is chosen in colourSpace. It passes a handful of AVColorSpace tags through to libswscale, and its default branch answers AVCOL_SPC_BT709 for the rest. That is reasonable for an untagged picture, but AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL also land in the default branch. Those two values are real tags: they say that the luma weights follow from the primaries, which the frame carries in color_primaries. Today that field has no influence on the choice.

The cost shows with saturated colours. Take pure red in BT.2020 primaries, 8-bit limited range, tagged as derived. It is stored as roughly Y 74, Cb 97, Cr 240. Decoded with the BT.709 matrix, it gives about R 255, G 14, B 2, so the red picks up some green. With the BT.2020 matrix, the same three samples give about R 255, G 0, B 1, and the remaining 1 is only the rounding of the stored samples.

Display P3 behaves the same way. Its pure green is stored as about Y 167, Cb 44, Cr 28. The BT.709 matrix turns that into a green of about 247, while the matrix derived from the P3 primaries gives about 254. These errors depend on the hue, so no brightness or saturation setting can compensate for them.

Passing the tag through to sws_getCoefficients is not a fix. That function serves a fixed set of matrices, and as far as I know it answers an unfamiliar number with its own default, which is BT.601 and would be further off. However, sws_setColorspaceDetails does not take a tag. It takes two tables of four integers, so I can supply any matrix that fits the usual luma-weight form. That lets me keep the existing single libswscale call, with no second pass over the pixels.

Deriving the matrix starts from the chromaticities of red, green, blue and white. The luma weight of a primary is the share of white's luminance that it contributes. On the xy plane, that share is white's barycentric coordinate for the primary, multiplied by the primary's y and divided by white's y. Two triangle areas and a division give each weight, which is easier to check by hand than the determinant form in the standard. For BT.709 primaries the method gives about 0.2126 for red and 0.0722 for blue, the familiar values. For Display P3 it gives about 0.2290 and 0.0793.

From the weights kr, kg and kb, the four coefficients are 2(1 − kr), 2(1 − kb), 2kb(1 − kb)/kg and 2kr(1 − kr)/kg. libswscale wants them in 16.16 fixed point, stretched by 255/224 because its tables are written for limited-range chroma. It adjusts for full range itself, using the range arguments that are already passed. The order and signs have to match the tables from sws_getCoefficients. The BT.709 weights are a good check: 2 × 0.7874 × 65536 × 255/224 is about 117489, which is the first entry of libswscale's own BT.709 table.

Two sets of primaries need no arithmetic. For BT.2020 I return AVCOL_SPC_BT2020_NCL, and for BT.709 I return AVCOL_SPC_BT709, so a derived tag with those primaries hands libswscale exactly the table that the explicit tag would. The chromaticity table therefore holds only the sets for which libswscale might have no matching matrix: BT.470 M and BG, SMPTE 170M and 240M, film, the two P3 variants with their different white points, and EBU 3213.

Primaries outside the table keep the BT.709 answer. That covers untagged primaries, reserved values, and SMPTE 428, whose primaries are those of CIE XYZ. Its red and blue have a y of zero, so all the luma weight would fall on green, and that is not a matrix anyone encodes a YUV picture with. Other matrix tags that libswscale cannot express, such as YCgCo, still reach the default branch and behave as before. They need a different kind of transform and are a separate question.

The constant-luminance variant gets the same weights as the non-constant one. Strictly, it is not a linear matrix on the coded values, so this is an approximation. The function already passes AVCOL_SPC_BT2020_CL to libswscale as a plain matrix, though, and treating the derived pair likewise is consistent and much closer than BT.709.

The choice also has to remain a single int, because the converter's key stores srcSpace and dstSpace as ints and uses them to decide whether the context can be kept. If colourSpace returned just the derived tag, two pictures with different primaries would look alike and the second would be converted with the first one's matrix. I therefore encode a derived matrix as 0x100 plus the AVColorPrimaries value, which stays clear of the AVColorSpace values. A change of primaries then changes the key. The alternative of adding fields to the key would alter the header for no gain.

A value of 0x100 or more must not reach sws_getCoefficients. The conversion set-up therefore asks one helper for a table and passes its data to sws_setColorspaceDetails on both sides. For ordinary spaces the helper copies libswscale's table, and for derived ones it computes the entries. The rule by which an RGB side borrows the YUV side's space stays in place, so BGRA written into a derived-tagged picture uses that picture's primaries too. The tables only need to live until the call returns, since libswscale copies them into the context.

The decoder and the movie writer both go through convert with frames they already own, so neither has to change. A decoded picture should arrive with its primaries filled in when the stream states them, but that is probably so rather than something I have confirmed. The derivation runs only when a context is set up, so its cost per picture is nil while the shape stays the same.

Tests should pin three things. A derived tag with BT.2020 primaries must give the same pixels as an explicit BT.2020 tag, and with untagged primaries the same pixels as BT.709. The Display P3 green above should come out at about 254 rather than 247, within a unit or two for rounding. Finally, one converter given a BT.470 BG picture and then a P3 picture of the same size should match a fresh converter on the second, which proves that the primaries take part in the key.

@@ -9,6 +9,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace reelcore::platform {
@@ -20,7 +23,53 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// The colour matrix of a YUV picture for libswscale: the frame's own tag, BT.709 when untagged.
+// A point on the CIE 1931 xy plane.
+struct Chromaticity {
+    double x, y;
+};
+
+// A set of primaries with its white point, under FFmpeg's tag for it.
+struct Primaries {
+    AVColorPrimaries tag;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity d65{0.3127, 0.3290};
+constexpr Chromaticity illuminantC{0.310, 0.316};
+constexpr Chromaticity dciWhite{0.314, 0.351};
+
+// The primaries a matrix is computed from, as ITU-T H.273 gives them. BT.709 and BT.2020 are not
+// among them: libswscale has their matrices ready.
+constexpr Primaries derivablePrimaries[] = {
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, dciWhite},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65},
+};
+
+const Primaries* findPrimaries(AVColorPrimaries tag) {
+    for (const Primaries& p : derivablePrimaries)
+        if (p.tag == tag) return &p;
+    return nullptr;
+}
+
+// Plus an AVColorPrimaries value: the matrix computed from those primaries. Clear of every
+// AVColorSpace value, so that one int names either kind.
+constexpr int derivedFrom = 0x100;
+
+// The matrix that `primaries` imply, BT.709 when they are untagged or imply none.
+int derivedSpace(AVColorPrimaries primaries) {
+    if (primaries == AVCOL_PRI_BT2020) return AVCOL_SPC_BT2020_NCL;
+    if (findPrimaries(primaries)) return derivedFrom + int(primaries);
+    return AVCOL_SPC_BT709;
+}
+
+// The colour matrix of a YUV picture, for coefficients(): the frame's own tag, the matrix its
+// primaries imply when the tag says to derive it, BT.709 when untagged.
 int colourSpace(const AVFrame& frame) {
     switch (frame.colorspace) {
         case AVCOL_SPC_BT709:
@@ -30,6 +79,8 @@
         case AVCOL_SPC_SMPTE240M:
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return frame.colorspace;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL: return derivedSpace(frame.color_primaries);
         default: return AVCOL_SPC_BT709;
     }
 }
@@ -64,6 +115,33 @@
         default: break;
     }
     return {desc->log2_chroma_w ? x : -1, desc->log2_chroma_h ? y : -1};
+}
+
+// Twice the signed area of the triangle a, b, c.
+constexpr double doubleArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// What libswscale takes for a matrix: the weights of Cr in red, Cb in blue, Cb in green and Cr in
+// green (the last two are subtracted), in 16.16 fixed point for limited range chroma.
+using Coefficients = std::array<int, 4>;
+
+// The coefficients of a matrix chosen by colourSpace().
+Coefficients coefficients(int space) {
+    const Primaries* p = space >= derivedFrom ? findPrimaries(AVColorPrimaries(space - derivedFrom)) : nullptr;
+    if (!p) {
+        Coefficients table{};
+        std::copy_n(sws_getCoefficients(space), table.size(), table.begin());
+        return table;
+    }
+    // A primary's luma weight is its share of white's luminance: white's barycentric coordinate
+    // for it, times its own y over white's.
+    const double whole = doubleArea(p->red, p->green, p->blue) * p->white.y;
+    const double kr = doubleArea(p->white, p->green, p->blue) * p->red.y / whole;
+    const double kb = doubleArea(p->red, p->green, p->white) * p->blue.y / whole;
+    const double kg = 1 - kr - kb;
+    const auto fixed = [](double weight) { return int(std::lround(weight * 65536 * 255 / 224)); };
+    return {fixed(2 * (1 - kr)), fixed(2 * (1 - kb)), fixed(2 * kb * (1 - kb) / kg), fixed(2 * kr * (1 - kr) / kg)};
 }
 
 void freeNothing(void*, uint8_t*) {}
@@ -108,8 +186,9 @@
             int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
             sws_getColorspaceDetails(c.get(), &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
                                      &saturation);
-            sws_setColorspaceDetails(c.get(), sws_getCoefficients(yuvIn ? key.srcSpace : key.dstSpace), key.srcRange,
-                                     sws_getCoefficients(yuvOut ? key.dstSpace : key.srcSpace), key.dstRange,
+            const Coefficients srcTable = coefficients(yuvIn ? key.srcSpace : key.dstSpace);
+            const Coefficients dstTable = coefficients(yuvOut ? key.dstSpace : key.srcSpace);
+            sws_setColorspaceDetails(c.get(), srcTable.data(), key.srcRange, dstTable.data(), key.dstRange,
                                      brightness, contrast, saturation);
         }
         context_ = std::move(c);
